The call allocation tests each fill in a Frame by hand with the same steps before running a script function. That repetition hides what differs between them, namely the object the function runs on. Keep the setup in one place, with the same calls and checks.

Both `call` lambdas build a `Frame`, set `object`, `node`, `code` and `locals`, and hand it to `runToEnd`. The only difference in those six lines is the object: the first test uses `object`, the second uses `shapes[0]`. A reader has to compare the two blocks field by field to see that, and a change to how a frame is prepared has to be made twice.

I move the six lines into a small function in the anonymous namespace, `runWithLocals`, which takes the object, the function and the locals buffer. The lambdas stay, because each still says what one call means in its test, and the second one also writes `shape` into the `Target` slot first. Passing `shape` on as the frame's object would be wrong there: the comment above the `memcpy` says that the frame's own object stays `shapes[0]`, so that the receiver changes through the context alone. The call therefore names `shapes[0]` explicitly.

The delicate point is that these tests count allocations, so the helper must not add any. The `Frame` remains a local variable and the buffer is taken by reference. Taking the vector by value would copy it on the heap at each call, and results written to the copy would be lost. The reference is not const, because `frame.locals` is a pointer to writable bytes.

In the first test, a call gives a frame with `object`, `run`, the start of `run->code` and `locals.data()`, both under the present lines and through the helper. In the second, calling with a shape other than `shapes[0]` puts that pointer into the `Target` slot, while `frame.object` is `shapes[0]` before and after. No new test is needed: the existing checks of the allocation count and of the final `Count` value should catch a helper that allocates or works on a copy.

@@ -63,6 +63,16 @@
 
 using K = PropertyKind;
 
+// Runs the function's code on the object. The buffer is used in place, so nothing is allocated here.
+void runWithLocals(UObject* object, UFunction* function, std::vector<uint8_t>& locals) {
+    Frame frame;
+    frame.object = object;
+    frame.node = function;
+    frame.code = function->code.data();
+    frame.locals = locals.data();
+    runToEnd(frame);
+}
+
 // Builds two functions in bytecode, runs the calling one twice to warm up, then counts what 100
 // further calls allocate.
 TEST(CallAllocation, AWarmScriptCallAllocatesNothing) {
@@ -93,12 +103,7 @@
     // from one call to the next.
     std::vector<uint8_t> locals(static_cast<size_t>(run->size + 16));
     auto call = [&] {
-        Frame frame;
-        frame.object = object;
-        frame.node = run;
-        frame.code = run->code.data();
-        frame.locals = locals.data();
-        runToEnd(frame);
+        runWithLocals(object, run, locals);
     };
     // Anything allocated just on first use falls in these calls, before the count is read.
     call();
@@ -155,12 +160,7 @@
         // Puts the pointer itself in Target's slot. The frame's own object stays shapes[0], so the
         // receiver changes through the context alone.
         std::memcpy(locals.data() + target->offset, &shape, sizeof shape);
-        Frame frame;
-        frame.object = shapes[0];
-        frame.node = run;
-        frame.code = run->code.data();
-        frame.locals = locals.data();
-        runToEnd(frame);
+        runWithLocals(shapes[0], run, locals);
     };
     // Each receiver is called once before counting, so both versions of Measure are warm.
     call(shapes[0]);
